The delivery tests mostly follow a choice that is accepted and stored. They do not check an address dialog or order chooser the user gives up, a party with several orders and no chooser installed, or a party whose other order has no lines. Nor do they check orders of another party, a second delivery in the history, the transport and appointment parameters set apart, or the saved pickers when the invoice is opened again. A regression there would store or take something the user never chose. Please cover these cases, and check the lines a saved delivery document stores, keeping today's checks.

The address test is the clearest example of the gap. Its dialog, `NewAddressDialog`, always answers `{false, -1}`, so the test runs one case only: a new address is accepted, gets its real id at the save, and 40 lands in `DeliverToAddressID`. Nothing in that test would notice if the editor ignored `Cancelled`, because the dialog never sets it. It also never chooses an address that already has an id.

The order tests have the same shape. One order is taken at once, and of two orders the installed chooser picks number 78. But `DeliveryOrderChoice` starts with `Cancelled = true`, and the road also documents a case in which no chooser is installed and the editor says so. Both outcomes reach the user, and a mistake in either would fill a delivery document with lines nobody asked for.

I turn the address test into a small table with three answers. The answer `{false, -1}` still has to store 40. The answer `{false, 12}` has to store 12, because the list holds an entry `ID12` with `AddressID` 12. The answer `{true, -1}` has to leave 0. I give the cancelled answer the id -1 on purpose: the list turns its new entry into 40 when saved, so if the flag were ignored, 40 would be stored and the case would fail.

Each address case first sets `DeliverToAddressID` to 0, so that one case's result cannot pass for the next one's. The two checks on `saves` stay for the accepted answers: one save at the click and a second with the document. For the cancelled answer I do not count saves, because whether the list is written again with the document is a detail I would only be guessing at. What matters there is the id in the document row.

For the orders, the setup SQL is the first thing in the way. Both present tests spell out the same two inserts, the default party parameter, the document type and the call to `ApplyBusinessEntitySelection`. Three more tests written like that would bury the difference between them. I therefore put the order, the pair of orders and the choosing of the party into fixture helpers, and the two present tests use them with the same ids, folios, products and quantities as before.

The helper binds its values as parameters instead of gluing them into the SQL text. The base fixture already calls `exec` this way for module parameters, so this is not a new style. I also considered leaving the old setup alone and using the helpers only in the new tests, but then two descriptions of the same orders 40 and 41 could drift apart.

With the chooser, a wrong result is easy to show. In the cancelled case it answers `{true, 41, "78"}`. If the flag were ignored, the title would become "Entrega de Pedido No.78" and the two lines of order 41 would arrive. The test expects no lines and no title starting with the delivery prefix. It also checks that the chooser was asked at least once, since otherwise an editor that never found the orders would pass.

Without a chooser, the same two orders must leave the document empty, and the last message must be `kNoOrderChooser`. I compare with the constant because the text is declared next to the road itself, so a copy in the test would add nothing. That no chooser is installed by default in this test program follows from the header's description of the service. That no later message follows it is probable, because the closing steps of the party routine run in every case.

The opposite error is offering too much. I give the party one order with a line and one order with no lines at all, and give another party an order with a line. Only order 40 has anything left for this party, so it must be taken at once: the title is number 77 and the chooser stays unasked. I use an order without lines rather than a partly delivered one, because how delivered quantities are counted is not something this test should assume.

I also want the saved lines checked. Today the single-order test reads back the source and the title, and the chooser test reads back only the source. Reading the count and the summed quantity of the stored lines gives "1|5" for order 40 and "2|7" for order 41, whose lines are 3 and 4. A sum does not depend on the order in which the lines are loaded, and casting it to an integer keeps the text comparison free of decimal formatting.

The parameters need a test in which they differ. With `ShowApointmentTab` at 1 and `ShowTransportTab` at 2, choosing the appointment option and an arrival must store the appointment as 1 and leave the arrival Null. With the two values swapped, the arrival must read "2026-03-05 07:30:00" and the appointment must stay Null. If a save step read the other tab's parameter, both rows would fail. I leave the tracking status out of this test, because which of the two parameters governs it is still to be checked.

The history needs a second delivery. Starting from status 2, the first option gives status 1 with one comment, and the third option on the reopened invoice gives status 3 with another. The test expects exactly two rows, each with its own comment. An implementation that overwrote the earlier row would satisfy a check that looks at a single delivery, but not this one. Both saves really change the status, so I need no assumption about a save that changes nothing.

The picker test ends by reading the database, which says nothing about the way back. I close the window and open the invoice again. The start date must read as Null with its hour disabled, the departure date must read 2026-03-04, the appointment number must be back, and the second appointment option must be checked with its hour picker enabled. This catches a save and a load that disagree about a value. I leave the appointment's own date and hours alone, since I would only be inferring how they are stored.

Nothing outside the tests has to change: the service stand-ins already accept a function for the chooser and a dialog object for the addresses. The one point to watch is lifetime. In the address table each case installs its own tools, so the window has to close before that case's scope ends, and `closeWindow` at the end of the loop body does that. The opening comment gets a few words so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // invoice module, through the window's Save: the picker pairs and options loaded and stored, the
 // tracking option over the computed status, each save step only under its parameter at 1, a
 // history row (and a failing one undoing the whole save), the address button without a party,
-// and a delivery document taking its party's order.
+// an address chosen or given up, and a delivery document taking its party's order, or none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +61,45 @@
     }
     static QRadioButton* option(editor::ucGeneral& p, const char* name) {
         return static_cast<QRadioButton*>(p.control(name));
+    }
+    struct OrderLine {
+        std::int32_t ProductID;
+        std::int32_t Quantity;
+        const char* Description;
+    };
+    // An open order of a party, with its lines to deliver.
+    void addOrder(std::int32_t id, const char* folio, const std::vector<OrderLine>& lines, std::int32_t party = 3) {
+        exec(
+            "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, BusinessEntityID, Folio) "
+            "VALUES (?, 20, 2, 1, ?, ?)",
+            {rt::Variant(id), rt::Variant(party), rt::Variant(folio)});
+        for (const OrderLine& line : lines)
+            exec(
+                "INSERT INTO docDocumentItem (DocumentID, ProductID, Quantity, MustBeDelivered, Description, Unit) "
+                "VALUES (?, ?, ?, -1, ?, 'PZA')",
+                {rt::Variant(id), rt::Variant(line.ProductID), rt::Variant(line.Quantity),
+                 rt::Variant(line.Description)});
+    }
+    // The party's only open orders: 40 (No. 77) with one line and 41 (No. 78) with two.
+    void addTwoOrders() {
+        setAsideDemoOrder();
+        addOrder(40, "77", {{2, 5, "Martillo"}});
+        addOrder(41, "78", {{2, 3, "Martillo"}, {7, 4, "Pinzas"}});
+    }
+    // A new delivery document (type 3) on which party 3 has just been chosen.
+    editor::ucGeneral& chooseDeliveryParty() {
+        parameter("DefaultBusinessEntityID", "3");
+        editor::ucGeneral& p = open(0);
+        hideCfdiReceiverFields(p);
+        current()->DocumentTypeID = 3;
+        p.party().ApplyBusinessEntitySelection();
+        return p;
+    }
+    // The stored lines of a document: how many, and their quantities added up.
+    std::string storedLines(std::int32_t id) {
+        return value(
+            "SELECT COUNT(*) || '|' || CAST(SUM(Quantity) AS INTEGER) FROM docDocumentItem WHERE DocumentID = " +
+            std::to_string(id));
     }
     std::string extra(const char* column, std::int32_t id = 6) {
         return value(std::string("SELECT IFNULL(") + column +
@@ -105,6 +144,17 @@
     EXPECT_EQ(extra("AppointmentRequired"), "1");
     EXPECT_EQ(extra("DeliveryLocal"), "2");
     EXPECT_EQ(extra("TransportPlates") + "/" + extra("AppointmentNumber"), "ABC-123/C-9");
+
+    // Opened again, the document shows what was stored: no start date, the appointment required.
+    closeWindow(*current());
+    editor::ucGeneral& again = openStored(6);
+    EXPECT_EQ(text(again, "txtAppointmentNumber"), "C-9");
+    EXPECT_TRUE(picker(again, "dtpFechaInicio")->Value().isNull());
+    EXPECT_FALSE(again.control("dtpHoraInicio")->isEnabled());
+    EXPECT_EQ(rt::Format(picker(again, "dtpFechaSalida")->Value(), "YYYY-MM-DD"), "2026-03-04");
+    EXPECT_FALSE(option(again, "optAppointment(0)")->isChecked());
+    EXPECT_TRUE(option(again, "optAppointment(1)")->isChecked());
+    EXPECT_TRUE(again.control("dtpAppointmentHourFrom")->isEnabled());
 }
 
 TEST_F(LogisticsTabs, TheTrackingOptionReplacesTheComputedStatusOnlyUnderItsParameter) {
@@ -130,6 +180,34 @@
         picker(p, "dtpHoraArribo")->setVariantValue(rt::Variant::date(7.5 / 24));
         ASSERT_FALSE(save()) << (messages.count() ? messages.last().text : std::string());
         EXPECT_EQ(value("SELECT StatusDeliveryID FROM docDocument WHERE DocumentID = 6"), c.status);
+        EXPECT_EQ(extra("TransportFechaHoraArribo"), c.arrival);
+        closeWindow(*current());
+    }
+}
+
+// One tab's parameter at 1 and the other's at 2: the save stores the first tab and leaves the second.
+TEST_F(LogisticsTabs, TransportAndAppointmentAreStoredEachUnderItsOwnParameter) {
+    struct Case {
+        const char* appointmentParameter;
+        const char* transportParameter;
+        const char* appointment;  // what the save leaves
+        const char* arrival;
+    };
+    const Case cases[] = {{"1", "2", "1", "Null"}, {"2", "1", "Null", "2026-03-05 07:30:00"}};
+    exec("INSERT OR IGNORE INTO docDocumentExtra (DocumentID) VALUES (6)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appointmentParameter);
+        parameter("ShowApointmentTab", c.appointmentParameter);
+        parameter("ShowTransportTab", c.transportParameter);
+        exec(
+            "UPDATE docDocumentExtra SET TransportFechaHoraArribo = NULL, AppointmentRequired = NULL "
+            "WHERE DocumentID = 6");
+        editor::ucGeneral& p = openStored(6);
+        option(p, "optAppointment(1)")->click();
+        picker(p, "dtpFechaArribo")->setVariantValue(rt::Variant("2026-03-05"));
+        picker(p, "dtpHoraArribo")->setVariantValue(rt::Variant::date(7.5 / 24));
+        ASSERT_FALSE(save()) << (messages.count() ? messages.last().text : std::string());
+        EXPECT_EQ(extra("AppointmentRequired"), c.appointment);
         EXPECT_EQ(extra("TransportFechaHoraArribo"), c.arrival);
         closeWindow(*current());
     }
@@ -172,6 +250,31 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM docDocumentDeliveryHistory"), "0");
 }
 
+// A later delivery with another status adds its own row; the earlier row stays as it was written.
+TEST_F(LogisticsTabs, ASecondDeliveryAddsItsOwnHistoryRow) {
+    struct Delivery {
+        const char* button;
+        const char* status;
+        const char* comments;
+    };
+    const Delivery deliveries[] = {{"optStatusDelivery(0)", "1", "firmado"}, {"optStatusDelivery(2)", "3", "devuelto"}};
+    exec("UPDATE docDocument SET StatusDeliveryID = 2 WHERE DocumentID = 6");
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.button);
+        editor::ucGeneral& p = openStored(6);
+        option(p, d.button)->click();
+        static_cast<QPlainTextEdit*>(p.control("txtDeliveryComments"))->setPlainText(QString::fromUtf8(d.comments));
+        ASSERT_FALSE(save()) << (messages.count() ? messages.last().text : std::string());
+        closeWindow(*current());
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM docDocumentDeliveryHistory"), "2");
+    for (const Delivery& d : deliveries)
+        EXPECT_EQ(value(std::string("SELECT Comments FROM docDocumentDeliveryHistory WHERE DocumentID = 6 "
+                                    "AND StatusDeliveryID = ") +
+                        d.status),
+                  d.comments);
+}
+
 TEST_F(LogisticsTabs, TheAddressButtonWithoutAPartyOpensNothing) {
     editor::ucGeneral& p = open(0);
     static_cast<QAbstractButton*>(p.control("cmdAddressDelivery"))->click();
@@ -195,40 +298,47 @@
     void Clear() override { list.clear(); }
     std::vector<editor::DeliveryAddressEntry> entries() const override { return list; }
 };
-class NewAddressDialog : public editor::DeliveryAddressDialog {
+// The dialog over them, closed with the answer a case gives it.
+class AnsweringAddressDialog : public editor::DeliveryAddressDialog {
 public:
+    explicit AnsweringAddressDialog(const editor::DeliveryAddressAnswer& answer) : answer_(answer) {}
     editor::DeliveryAddressAnswer show(std::int32_t, editor::DeliveryAddressList&, std::int32_t, bool) override {
-        return {false, -1};
-    }
+        return answer_;
+    }
+
+private:
+    editor::DeliveryAddressAnswer answer_;
 };
 
 TEST_F(LogisticsTabs, TheSaveStoresTheChosenAddressesRealId) {
-    std::shared_ptr<ChosenAddresses> addresses;
-    const auto tools = testsupport::scoped<editor::DeliveryAddressTools, testsupport::DeliveryAddressToolsFn>(
-        [&] { return addresses = std::make_shared<ChosenAddresses>(); }, std::make_shared<NewAddressDialog>());
-    editor::ucGeneral& p = openStored(6);
-    static_cast<QAbstractButton*>(p.control("cmdAddressDelivery"))->click();
-    ASSERT_TRUE(addresses);
-    EXPECT_EQ(addresses->saves, 1);  // saved at once
-    ASSERT_FALSE(save()) << (messages.count() ? messages.last().text : std::string());
-    EXPECT_EQ(addresses->saves, 2);  // and again with the document
-    EXPECT_EQ(value("SELECT DeliverToAddressID FROM docDocument WHERE DocumentID = 6"), "40");
+    struct Case {
+        editor::DeliveryAddressAnswer answer;
+        const char* stored;
+    };
+    // The new address, the stored one, and the dialog given up while on the new one.
+    const Case cases[] = {{{false, -1}, "40"}, {{false, 12}, "12"}, {{true, -1}, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        exec("UPDATE docDocument SET DeliverToAddressID = 0 WHERE DocumentID = 6");
+        std::shared_ptr<ChosenAddresses> addresses;
+        const auto tools = testsupport::scoped<editor::DeliveryAddressTools, testsupport::DeliveryAddressToolsFn>(
+            [&] { return addresses = std::make_shared<ChosenAddresses>(); },
+            std::make_shared<AnsweringAddressDialog>(c.answer));
+        editor::ucGeneral& p = openStored(6);
+        static_cast<QAbstractButton*>(p.control("cmdAddressDelivery"))->click();
+        ASSERT_TRUE(addresses);
+        if (!c.answer.Cancelled) EXPECT_EQ(addresses->saves, 1);  // saved at once
+        ASSERT_FALSE(save()) << (messages.count() ? messages.last().text : std::string());
+        if (!c.answer.Cancelled) EXPECT_EQ(addresses->saves, 2);  // and again with the document
+        EXPECT_EQ(value("SELECT IFNULL(DeliverToAddressID, 0) FROM docDocument WHERE DocumentID = 6"), c.stored);
+        closeWindow(*current());
+    }
 }
 
 TEST_F(LogisticsTabs, ADeliveryDocumentTakesItsPartysOrder) {
     setAsideDemoOrder();
-    exec(
-        "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, BusinessEntityID, Folio) "
-        "VALUES "
-        "(40, 20, 2, 1, 3, '77')");
-    exec(
-        "INSERT INTO docDocumentItem (DocumentID, ProductID, Quantity, MustBeDelivered, Description, Unit) VALUES "
-        "(40, 2, 5, -1, 'Martillo', 'PZA')");
-    parameter("DefaultBusinessEntityID", "3");
-    editor::ucGeneral& p = open(0);
-    hideCfdiReceiverFields(p);
-    current()->DocumentTypeID = 3;
-    p.party().ApplyBusinessEntitySelection();
+    addOrder(40, "77", {{2, 5, "Martillo"}});
+    editor::ucGeneral& p = chooseDeliveryParty();
     EXPECT_EQ(text(p, "txtTitle"), "Entrega de Pedido No.77");
     ASSERT_EQ(p.items().DocumentItems().Count(), 1);
     EXPECT_EQ(p.items().DocumentItems().Item(rt::Variant(1))->Quantity, 5);
@@ -238,19 +348,30 @@
     EXPECT_EQ(
         value("SELECT SourceDocumentID || '|' || Title FROM docDocument WHERE DocumentID = " + std::to_string(id)),
         "40|Entrega de Pedido No.77");
+    EXPECT_EQ(storedLines(id), "1|5");
+}
+
+// An order without lines, or of another party, does not count: the one left is taken unasked.
+TEST_F(LogisticsTabs, OrdersWithoutLinesOrOfAnotherPartyAreNotOffered) {
+    setAsideDemoOrder();
+    addOrder(40, "77", {{2, 5, "Martillo"}});
+    addOrder(41, "78", {});
+    addOrder(42, "79", {{7, 4, "Pinzas"}}, 2);
+    bool asked = false;
+    const auto chooser = testsupport::scoped<editor::DeliveryOrderChooser, testsupport::DeliveryOrderChooserFn>(
+        [&](const editor::DeliveryChooserInput&) {
+            asked = true;
+            return editor::DeliveryOrderChoice{};
+        });
+    editor::ucGeneral& p = chooseDeliveryParty();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(text(p, "txtTitle"), "Entrega de Pedido No.77");
+    EXPECT_EQ(p.items().DocumentItems().Count(), 1);
 }
 
 // Of several orders, the chooser installed as a service picks the one the document delivers.
 TEST_F(LogisticsTabs, OfSeveralOrdersTheInstalledChooserPicksOne) {
-    setAsideDemoOrder();
-    exec(
-        "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, BusinessEntityID, Folio) "
-        "VALUES "
-        "(40, 20, 2, 1, 3, '77'), (41, 20, 2, 1, 3, '78')");
-    exec(
-        "INSERT INTO docDocumentItem (DocumentID, ProductID, Quantity, MustBeDelivered, Description, Unit) VALUES "
-        "(40, 2, 5, -1, 'Martillo', 'PZA'), (41, 2, 3, -1, 'Martillo', 'PZA'), (41, 7, 4, -1, 'Pinzas', 'PZA')");
-    parameter("DefaultBusinessEntityID", "3");
+    addTwoOrders();
     std::vector<std::int32_t> offered;
     const auto chooser = testsupport::scoped<editor::DeliveryOrderChooser, testsupport::DeliveryOrderChooserFn>(
         [&](const editor::DeliveryChooserInput& input) {
@@ -261,10 +382,7 @@
             }
             return choice;
         });
-    editor::ucGeneral& p = open(0);
-    hideCfdiReceiverFields(p);
-    current()->DocumentTypeID = 3;
-    p.party().ApplyBusinessEntitySelection();
+    editor::ucGeneral& p = chooseDeliveryParty();
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (std::vector<std::int32_t>{40, 41}));
     EXPECT_EQ(text(p, "txtTitle"), "Entrega de Pedido No.78");
@@ -272,6 +390,32 @@
     ASSERT_FALSE(save()) << (messages.count() ? messages.last().text : std::string());
     EXPECT_EQ(value("SELECT SourceDocumentID FROM docDocument WHERE DocumentID = " + std::to_string(current()->ID)),
               "41");
+    EXPECT_EQ(storedLines(current()->ID), "2|7");
+}
+
+// The chooser given up: no order is taken, not even the one it names in its answer.
+TEST_F(LogisticsTabs, AChooserGivenUpTakesNoOrder) {
+    addTwoOrders();
+    int asked = 0;
+    const auto chooser = testsupport::scoped<editor::DeliveryOrderChooser, testsupport::DeliveryOrderChooserFn>(
+        [&](const editor::DeliveryChooserInput&) {
+            ++asked;
+            return editor::DeliveryOrderChoice{true, 41, "78"};
+        });
+    editor::ucGeneral& p = chooseDeliveryParty();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(p.items().DocumentItems().Count(), 0);
+    EXPECT_EQ(text(p, "txtTitle").find(editor::kDeliveryTitlePrefix), std::string::npos);
+}
+
+// No chooser installed: several orders take nothing, and the user is told why.
+TEST_F(LogisticsTabs, SeveralOrdersWithoutAChooserTakeNothingAndSaySo) {
+    addTwoOrders();
+    editor::ucGeneral& p = chooseDeliveryParty();
+    ASSERT_GE(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text, editor::kNoOrderChooser);
+    EXPECT_EQ(p.items().DocumentItems().Count(), 0);
+    EXPECT_EQ(text(p, "txtTitle").find(editor::kDeliveryTitlePrefix), std::string::npos);
 }
 
 }  // namespace
